When an SDL wait without a time limit fails, or SDL does not accept the close request, the platform layer carries on in silence. Leave a readable warning for both, without flooding the log while the wait keeps failing, so a spinning or unclosable program can be diagnosed.

Plat_WaitMessage stores the result of SDL_WaitEvent or SDL_WaitEventTimeout in got and uses it only to decide whether to call PlatTranslateEvent. A result of 0 from SDL_WaitEvent means an error, yet the function just goes on to PumpEvents. The window code calls Plat_WaitMessage(-1) while paused, so a persistent failure probably turns that idle wait into a busy loop with no explanation. Plat_RequestClose is similar: it ignores the result of SDL_PushEvent, so a close request that never enters SDL's queue disappears without trace.

The two wait calls need different treatment. SDL_WaitEventTimeout also returns 0 when the time simply runs out, so a warning on every 0 would report ordinary timeouts as faults. I therefore report only when timeoutMs is negative at the call, where 0 can only mean failure. Because a failing wait can return at once and be retried immediately, I remember that it is failing and warn only at the start of a run of failures. A later successful wait without a limit clears that state, so a new failure is reported again. SDL_LogWarn suits this, since SDL is already in use here and its log needs no new header.

For the close request, SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on error. SDL_GetError is meaningful only in the negative case; after a filtered event it could hold an old, unrelated text. The two outcomes therefore get separate messages. SDL keeps its error text per thread, which matters because the close request may come from any thread.

Two failed calls with timeoutMs of -1 give got as 0 twice: nothing is written today, and one warning will be written afterwards. A call with 50 that times out also gives 0 and stays silent in both versions. A test can install an event filter that returns 0 together with a log output function, call Plat_RequestClose on the desktop backend, and expect exactly one warning; an accepted request should produce none. Event translation and the PumpEvents call stay as they are.

@@ -63,6 +63,14 @@
     SDL_Event event;
     int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
     if (got) PlatTranslateEvent(event);
+    // Without a limit 0 means an error; with one it may be a plain timeout.
+    if (timeoutMs < 0) {
+        static bool failing = false;  // callers retry at once: warn once per run of failures
+        if (!got && !failing)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Waiting for an event failed: %s",
+                        SDL_GetError());
+        failing = !got;
+    }
     PumpEvents();
 }
 
@@ -71,7 +79,13 @@
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;  // SDL's queue is the one that takes events from any thread
-    SDL_PushEvent(&quit);
+    int pushed = SDL_PushEvent(&quit);
+    if (pushed < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Close request lost: %s", SDL_GetError());
+    } else if (pushed == 0) {
+        // SDL sets no error text for a filtered event.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Close request lost: dropped by an event filter");
+    }
 }
 
 // Destroys the window as a close request does: WM_DESTROY first, then the
